RegisterDistributions runs each time a symbol table is filled with the probability words, and each run repeats the same work. It joins stem and suffix into a fresh name, converts each help text into a temporary string, and lets the word list grow step by step, although the distribution table never changes. Programs that create many expression objects pay for this every time. Please make repeated registration cheaper, so that names and help texts are prepared once per process and the list gets its room up front. The registered words, their order, argument counts, help texts and routines must stay exactly as they are.

RegisterDistributions is start-up code for a symbol table, but it does not run only once per process. The word list has class-wide hooks through which packages add their words to each new symbol table, and the probability module's registration calls this function with the list it is given. A host that creates many expression objects therefore probably goes through this loop many times. That makes it the path in this code where saved work adds up.

The present loop visits each row of kDistributions and, for f from 0 to 2, skips a null help text and otherwise calls DefineFunctionUnsorted. The name argument is std::string(w.stem) + kSuffix[f], so a string is built from the stem and then extended by the suffix. The help argument is a const char*, while the parameter is a const std::string&, so the compiler creates another temporary string, which means measuring the text, usually allocating, and copying. Both temporaries are destroyed as soon as the call returns.

The Zipf row shows the cost. For f = 2 the present code builds "Zipf", appends "CDFInv" to get "ZipfCDFInv", and builds a temporary string from "ZipfCDFInv(p, s, N): returns inverse zipf CDF at p.". That help text is too long for the small-string buffer of the common standard libraries, so it costs a heap allocation and a release. The next symbol table repeats all of it and arrives at identical characters. With the ready words, the first registration builds these two strings and later ones pass references to them, together with the same routine, the argument count 3 and the index -1.

The inputs to this work are all constants. The stems, help texts and argument counts sit in a constexpr table, and kRoutines is built at compile time. The only thing missing is a form that DefineFunctionUnsorted can accept without conversion, and that form is a std::string for the name and one for the help. I therefore keep one small record per word with name, routine, argument count and help, and fill a vector of these records once.

I consider joining the names at compile time into character arrays, or holding them as std::string_view. Neither helps here, because DefineFunctionUnsorted takes const std::string& and a temporary would still be constructed for each call. Changing that signature would reach well beyond this function. Keeping real std::string objects alive is the plain way to remove the conversions with the interface as it stands.

The vector lives in a function-local static rather than at namespace scope. Registration may be triggered while other translation units are still initialising their globals, and a namespace-scope vector might not be constructed by then. A local static is built on first use, so that order does not matter, and a program that never registers these words does not pay for the strings. C++ also guarantees that its initialisation is safe when two threads register into different lists at the same time. After that the vector is const and is only read.

The other cost is growth of the list. The present loop adds word after word with no hint of how many will follow, so the underlying vector may reallocate several times on the way. TWordList inherits Reserve, which makes room without changing the contents, so I ask for the current Count plus the number of words this function adds. If the caller has already made enough room, the request does nothing. The pointers in the list and their positions are the same either way.

That number has to be right, and I do not want a literal that someone must remember to change when a distribution is added. A constexpr function can count the help texts that are not null, which is exactly the condition under which the loop defines a word. The result, kWordCount, sizes both the vector of ready words and the reservation in the list. Even if it were wrong, the only effect would be an extra reallocation or some unused room, since neither reservation decides what gets registered.

The null help text is the edge case to preserve. BoseEinstein and FermiDirac have nullptr as their third help text and therefore get no CDFInv word. The check moves with the loop into the function that builds the ready words, and it must come before the record is created, because constructing a std::string from a null pointer is undefined behaviour. Their CDFInv routines still exist in kRoutines and still never reach a word list.

Order matters as well, because the words are appended unsorted and the contract is table order, with PDF, CDF and CDFInv inside each row. The nested loops keep their shape when they build the vector, and registration walks that vector from front to back, so the sequence is unchanged. The comment in MakeRoutines says that the column order must match kSuffix and the help index in RegisterDistributions. Since that indexing moves to the new builder, the comment has to name the new place, or it would send the next reader to a function with no suffixes in it.

There is a price: the names and help texts now stay in memory for the life of the process once the first table has been filled. That is one copy of a fixed, modest set of texts. Each word probably still makes its own copies of name and help, since TExprWord stores them as strings, so the change removes the temporaries and not the words' own storage. I accept that, because sharing the text between words would mean changing the word classes.

A test should register the distributions into two separate lists and check that both hold the same names in the same order, with the same help texts, argument counts and routines, since the second pass is the one that depends on the stored strings. It should confirm that ZipfPDF, ZipfCDF and ZipfCDFInv are adjacent and in that order, and that BoseEinsteinCDFInv and FermiDiracCDFInv are absent. A list that already contains a word before the call is worth including too, to show that the existing entry stays in front and the distribution words follow it. Destroying the first list before filling the second would show that no list depends on another.

@@ -2,7 +2,9 @@
 // Bose-Einstein and Fermi-Dirac, CDFInv) with argument counts, parameter kinds, help texts and own
 // messages, and the registration of those words in table order.
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library/probabilities/dist_words.h"
 
@@ -57,6 +59,18 @@
 // clang-format on
 constexpr int kCount = static_cast<int>(std::size(kDistributions));
 
+// The number of words the table defines: one for each help text that is not null.
+constexpr int CountWords() {
+  int count = 0;
+  for (const TDistWords& w : kDistributions) {
+    for (const char* help : w.help) {
+      if (help) ++count;
+    }
+  }
+  return count;
+}
+constexpr int kWordCount = CountWords();
+
 // The routine of function F of row Row.
 template <int Row, TDistFunction F>
 void DistWord(TExprRec& e) {
@@ -74,7 +88,7 @@
 template <int... Rows>
 constexpr std::array<RowRoutines, kCount> MakeRoutines(std::integer_sequence<int, Rows...>) {
   // The column order PDF, CDF, CDFInv must match kSuffix and the index into each row's help texts
-  // in RegisterDistributions. Swapping two columns here would register a routine under another
+  // in MakeReadyWords. Swapping two columns here would register a routine under another
   // function's name and help text.
   return {RowRoutines{DistWord<Rows, TDistFunction::PDF>, DistWord<Rows, TDistFunction::CDF>,
                       DistWord<Rows, TDistFunction::CDFInv>}...};
@@ -84,35 +98,57 @@
 // BetaCDF.
 constexpr auto kRoutines = MakeRoutines(std::make_integer_sequence<int, kCount>());
 
+// One word in the form DefineFunctionUnsorted takes it, so that registering it converts nothing.
+struct TReadyWord {
+  std::string name;
+  TExprFunc func;
+  int argCount;
+  std::string help;
+};
+
+// Builds the words of the whole table in table order: row by row, and PDF, CDF, CDFInv within each
+// row.
+std::vector<TReadyWord> MakeReadyWords() {
+  // Index f selects the suffix, the help text w.help[f] and the routine kRoutines[row][f]
+  // together, so all three must keep the same order.
+  static constexpr const char* kSuffix[] = {"PDF", "CDF", "CDFInv"};
+  std::vector<TReadyWord> ready;
+  ready.reserve(kWordCount);
+  for (int row = 0; row < kCount; ++row) {
+    const TDistWords& w = kDistributions[row];
+    for (int f = 0; f < 3; ++f) {
+      // A null help text means the word is not defined at all. BoseEinstein and FermiDirac have
+      // nullptr as their third help text, so they get only PDF and CDF words. Their CDFInv
+      // routines, though built in kRoutines, never reach a word list.
+      if (!w.help[f]) continue;
+      // The name is the stem followed by the suffix: "Beta" + "CDFInv" gives "BetaCDFInv".
+      ready.push_back({std::string(w.stem) + kSuffix[f], kRoutines[row][f], w.argCount, w.help[f]});
+    }
+  }
+  return ready;
+}
+
+// The ready words, built on first use and shared by all later registrations. Being local to the
+// function, they are also available to a registration that runs during static initialisation.
+const std::vector<TReadyWord>& ReadyWords() {
+  static const std::vector<TReadyWord> ready = MakeReadyWords();
+  return ready;
+}
+
 }  // namespace
 
 // Called by RegisterProbabilities after the special functions and before the statistics words. It
 // adds words without sorting, so they enter the word list in table order: row by row, and PDF,
-// CDF, CDFInv within each row.
+// CDF, CDFInv within each row. It runs for every symbol table that gets the probability words, so
+// the names and help texts come ready-made from ReadyWords.
 void RegisterDistributions(TWordList& words) {
-  // Index f selects the suffix, the help text w.help[f] and the routine kRoutines[row][f]
-  // together, so all three must keep the same order.
-  static constexpr const char* kSuffix[] = {"PDF", "CDF", "CDFInv"};
-  // Walks the rows in table order, from Beta at row 0 through Zipf at the last row; the word list
-  // receives the words in exactly this order.
-  for (int row = 0; row < kCount; ++row) {
-    // Each row supplies the stem, the argument count and the help texts for up to three words.
-    const TDistWords& w = kDistributions[row];
-    // The three functions of a row share its stem and argument count and differ only in suffix,
-    // routine and help text.
-    for (int f = 0; f < 3; ++f) {
-      // A null help text means the word is not defined at all. In the table, BoseEinstein and
-      // FermiDirac have nullptr as their third help text, so they get only PDF and CDF words.
-      // Their CDFInv routines, though built in kRoutines, never reach the word list.
-      if (!w.help[f]) continue;
-      // The name is the stem followed by the suffix, for example "Beta" + "CDFInv" gives
-      // "BetaCDFInv". All three words of a row take w.argCount arguments; for Beta that is 3 (x or
-      // p, then a and b). The last argument, -1, is the same value RegisterSpecialFunctions passes
-      // for a row that is not an overload, so each distribution word is entered as a name of its
-      // own. The index the call returns is not kept.
-      words.DefineFunctionUnsorted(std::string(w.stem) + kSuffix[f], kRoutines[row][f], w.argCount, w.help[f],
-                                   -1);
-    }
+  // Room for all the words at once, so the list does not reallocate while they are added.
+  words.Reserve(words.Count() + kWordCount);
+  for (const TReadyWord& w : ReadyWords()) {
+    // The last argument, -1, is the same value RegisterSpecialFunctions passes for a row that is
+    // not an overload, so each distribution word is entered as a name of its own. The index the
+    // call returns is not kept.
+    words.DefineFunctionUnsorted(w.name, w.func, w.argCount, w.help, -1);
   }
 }
 
